The clone tests verify shared properties thoroughly for a panel, but for the copied children of a page they compare only kind, content size and z-order, and only one level down. A label or picture that lost its opacity, anchor or touch settings when cloned would pass unnoticed. Please hold every cloneable kind the tests use, and whole subtrees, to the documented promise for node and widget properties and the custom string. Also pin down what must stay behind: touch handlers, running actions, timers, and nodes of unknown kinds together with everything beneath them.

The promise in Clone.h is broad. It says that cloneNode copies every property of Node and of Widget, the custom-property string and the children in order, whatever the kind of node. It also says what is not copied: running actions and timers, touch handlers and listeners. The tests should hold the function to both halves of that promise.

The comparison of a cloned page does much less. Its loop walks the direct children of page and checks that the two pointers differ, that the kind names match, and that content size and local z-order are equal. Name order is checked just before the loop, with childNames. Nothing in the loop looks at opacity, colour, anchor, scale, rotation, visibility, cascading or the widget flags.

The loop also stops after one level. A node inside a child of page is never visited by it, so a grandchild is compared only where a test picks it out by hand. A clone is a recursive copy, so the comparison should be recursive too.

Take a picture whose source has opacity 76 and whose copy comes back with the default of 255. Under the present loop the pointers differ, the kind names are both "Sprite", and size and z-order agree, so all four checks pass. With a full comparison, the opacity check sees 255 against 76 and fails, and the trace names the node as Sprite "Marked".

I put the comparison into one recursive helper, expectSameTree. It compares the Node properties first, then the four Widget flags if the source is a Widget, then the custom string if it is Cloneable, and finally calls itself for each pair of children. The existing four checks of the loop are all inside it, so the page test loses nothing when it calls the helper instead.

The alternative is to add more EXPECT lines to the loop, or to repeat the panel test once for each kind. The first leaves grandchildren out, and the second copies some twenty lines per kind, which would drift apart as properties are added. A helper gives a new Node property one place where it has to be listed.

Because the same lines run for many nodes, a bare failure would not say which node is wrong. A SCOPED_TRACE with the kind name and the node's name solves that, and since traces nest, a failure deep in the tree also shows the path to it. The helper stops at a null copy and at differing child counts, because it would otherwise dereference null or index past the end of a vector. A fatal assertion only returns from the helper, so the calling test goes on, as it also does after a failed check in the present loop.

A comparison alone is weak if the source holds default values. A copy that forgets to carry the tag over has kInvalidTag, and so does a source that never set one, so the two agree by accident. That is why I add setDistinctValues, which moves each shared property away from its default before cloning.

For the flags it inverts the current value instead of writing a constant. The kinds start from different values: a BitmapText made in code does not cascade its colour, for example, while an Image does, and a Button is touch-enabled from the start while a new Widget is not. Writing true everywhere would leave some of these at their default and prove nothing for that kind.

The new test then clones a plain Node, a Panel, an Image, a Sprite, a BitmapText, a Text, a Button, a ProgressTimer and a ScrollView, each as the top node. The content size of 70 by 30 matters for the picture and label kinds, which take a size of their own from a picture or from the laid-out text. If the clone set the content size before loading the picture, the copy would come back with the picture's size instead.

The ScrollView needs one extra step. Its inner container is never smaller than the view, so I give it a size of 100 by 400 after the view has been resized to 70 by 30. That way the source is in a well-defined state, and the recursion compares the inner container's size and position without my having to assume how a resized view adjusts its content.

The other half of the promise is what must stay with the source. The panel test adds a touch listener and later checks that the copy is touch-enabled, which could be misread as the handler having been copied. Asserting that hasTouchEventListener is false on the copy settles that. I also switch on setInterceptsChildTouches there, because it is the one Widget flag that the checks beside it leave out.

For actions and timers I start an endless action and a timer on both a panel and its child, then clone. The source must still report one running action and the scheduled key, and each copied node must report zero actions and no such key. Checking the source as well guards against a test that passes because nothing was ever started. I call cleanup on the source at the end so that nothing is left running when the test finishes.

Finally, the unknown-kind test checks a mixed panel only at the top level. Two cases deserve pinning: an unknown node that has a child of its own, and an unknown node further down the tree. In the first, the known child must vanish with its parent and not be moved up to the page, so the names of the copied children must be exactly "Kept". In the second, the kept panel must again have one child, not two. All of this rests on the documented contract of cloneNode and on the public getters, so it should hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * touch settings and subtree. The tests build a source tree in code or load one from a layout
  * file, clone it with cloneNode or the typed cloneOf, then compare copy and source. Child nodes
  * are made anew, but a user object is shared by pointer. A node of an unknown kind gives null at
- * the top and is dropped when it is a child.
+ * the top and is dropped, with all that hangs below it, when it is a child. Touch handlers,
+ * running actions and timers stay with the source.
  */
 #include "engine/ui/Clone.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Action.h"
 #include "engine/ui/BitmapText.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -43,6 +45,82 @@
         names.push_back(child->getName());
     }
     return names;
+}
+
+// Compares what a clone carries over whatever its kind: the properties of Node and Widget, the
+// custom string, and the same again for every descendant. Settings of one kind only are left to the
+// tests.
+void expectSameTree(const Node* from, const Node* to) {
+    // The same lines run for every node, so a failure has to say which one it is about.
+    SCOPED_TRACE(std::string(from->kindName()) + " \"" + from->getName() + "\"");
+    ASSERT_NE(to, nullptr);
+    EXPECT_NE(to, from);
+    EXPECT_STREQ(to->kindName(), from->kindName());
+    EXPECT_EQ(to->getName(), from->getName());
+    EXPECT_EQ(to->getTag(), from->getTag());
+    EXPECT_EQ(to->getUserObject(), from->getUserObject());  // shared, not copied
+    EXPECT_EQ(to->getPosition(), from->getPosition());
+    EXPECT_EQ(to->getAnchorPoint(), from->getAnchorPoint());
+    EXPECT_EQ(to->getContentSize(), from->getContentSize());
+    EXPECT_FLOAT_EQ(to->getScaleX(), from->getScaleX());
+    EXPECT_FLOAT_EQ(to->getScaleY(), from->getScaleY());
+    EXPECT_FLOAT_EQ(to->getRotation(), from->getRotation());
+    EXPECT_EQ(to->getColor(), from->getColor());
+    EXPECT_EQ(to->getOpacity(), from->getOpacity());
+    EXPECT_EQ(to->isCascadeColorEnabled(), from->isCascadeColorEnabled());
+    EXPECT_EQ(to->isCascadeOpacityEnabled(), from->isCascadeOpacityEnabled());
+    EXPECT_EQ(to->isVisible(), from->isVisible());
+    EXPECT_EQ(to->getLocalZOrder(), from->getLocalZOrder());
+
+    const auto* fromWidget = dynamic_cast<const Widget*>(from);
+    const auto* toWidget = dynamic_cast<const Widget*>(to);
+    ASSERT_EQ(toWidget == nullptr, fromWidget == nullptr);
+    if (fromWidget != nullptr) {
+        EXPECT_EQ(toWidget->isTouchEnabled(), fromWidget->isTouchEnabled());
+        EXPECT_EQ(toWidget->isEnabled(), fromWidget->isEnabled());
+        EXPECT_EQ(toWidget->isSwallowTouches(), fromWidget->isSwallowTouches());
+        EXPECT_EQ(toWidget->isInterceptingChildTouches(), fromWidget->isInterceptingChildTouches());
+    }
+    const auto* fromCloneable = dynamic_cast<const Cloneable*>(from);
+    const auto* toCloneable = dynamic_cast<const Cloneable*>(to);
+    ASSERT_EQ(toCloneable == nullptr, fromCloneable == nullptr);
+    if (fromCloneable != nullptr) {
+        EXPECT_EQ(toCloneable->getCustomProperty(), fromCloneable->getCustomProperty());
+    }
+
+    ASSERT_EQ(to->getChildrenCount(), from->getChildrenCount());
+    for (std::size_t i = 0; i < from->getChildrenCount(); ++i) {
+        expectSameTree(from->getChildren()[i], to->getChildren()[i]);
+    }
+}
+
+// Moves every property that expectSameTree compares away from its default, so that a clone which
+// forgets one cannot agree with the source by accident.
+void setDistinctValues(Node* node) {
+    node->setName("Marked");
+    node->setTag(7);
+    node->setUserObject(makeAutoreleased<Marker>("shared"));
+    node->setPosition(11, 22);
+    node->setAnchorPoint({0.25f, 0.75f});
+    node->setContentSize({70, 30});
+    node->setScale(1.5f, 0.5f);
+    node->setRotation(45);
+    node->setColor({1, 2, 3});
+    node->setOpacity(76);
+    node->setVisible(false);
+    node->setLocalZOrder(4);
+    // The kinds start with different flags, so each flag is inverted instead of set to a constant.
+    node->setCascadeColorEnabled(!node->isCascadeColorEnabled());
+    node->setCascadeOpacityEnabled(!node->isCascadeOpacityEnabled());
+    if (auto* widget = dynamic_cast<Widget*>(node)) {
+        widget->setTouchEnabled(!widget->isTouchEnabled());
+        widget->setEnabled(!widget->isEnabled());
+        widget->setSwallowTouches(!widget->isSwallowTouches());
+        widget->setInterceptsChildTouches(!widget->isInterceptingChildTouches());
+    }
+    if (auto* cloneable = dynamic_cast<Cloneable*>(node)) {
+        cloneable->setCustomProperty("multiline");
+    }
 }
 
 // Paired properties get different values, such as scale 1.5 and 0.5, so a copy that swaps or
@@ -71,6 +149,7 @@
     panel->setUserObject(makeAutoreleased<Marker>("doNotAdapt"));
     int calls = 0;
     panel->addTouchEventListener([&](Ref*, Widget::TouchEventType) { ++calls; });
+    panel->setInterceptsChildTouches(true);
     // Enabled and touch-enabled are separate flags: the copy must come out disabled and yet still
     // touch-enabled.
     panel->setEnabled(false);
@@ -114,6 +193,9 @@
     EXPECT_TRUE(copy->isTouchEnabled());
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_FALSE(copy->isSwallowTouches());
+    EXPECT_TRUE(copy->isInterceptingChildTouches());
+    // The handler itself stays behind, although the copy is touch-enabled.
+    EXPECT_FALSE(copy->hasTouchEventListener());
     // The copy starts outside any tree; the caller has to add it where it is wanted.
     EXPECT_EQ(copy->getParent(), nullptr);
 
@@ -185,15 +267,8 @@
               (std::vector<std::string>{"Plain", "ScrollView", "Text_Adventure", "Text_Caption",
                                         "Button", "Timer", "icon"}));
     // Nodes are paired by index because order is part of what is copied. The kind names compared
-    // here are also what the unchecked static casts further down depend on.
-    for (std::size_t i = 0; i < page->getChildrenCount(); ++i) {
-        const Node* from = page->getChildren()[i];
-        const Node* to = copy->getChildren()[i];
-        EXPECT_NE(from, to);
-        EXPECT_STREQ(to->kindName(), from->kindName());
-        EXPECT_EQ(to->getContentSize(), from->getContentSize()) << from->getName();
-        EXPECT_EQ(to->getLocalZOrder(), from->getLocalZOrder()) << from->getName();
-    }
+    // there are also what the unchecked static casts further down depend on.
+    expectSameTree(page, copy);
     auto* titleCopy = static_cast<BitmapText*>(copy->getChildByName("Text_Adventure"));
     EXPECT_EQ(titleCopy->getString(), "ab ab");
     EXPECT_EQ(titleCopy->getLineCount(), 2u);
@@ -233,6 +308,56 @@
     EXPECT_NE(entryCopy, entry);
 }
 
+// Each kind is cloned as the top node, so none can rely on a parent's clone to set it up.
+TEST_F(CloneTest, EveryKindCarriesWhatAllNodesHave) {
+    ScrollView* list = ScrollView::create();
+    const std::vector<Node*> nodes{Node::create(),
+                                   Panel::create(),
+                                   Image::create("tiny.png"),
+                                   Sprite::create("tiny.png"),
+                                   BitmapText::create("ab ab", "tiny.fnt"),
+                                   Text::create("Hello", "Arial", 20),
+                                   Button::create("tiny.png"),
+                                   ProgressTimer::create("tiny.png"),
+                                   list};
+    for (Node* node : nodes) {
+        setDistinctValues(node);
+    }
+    // Set once the view has its final size, since the content is never smaller than the view.
+    list->setInnerContainerSize({100, 400});
+    for (const Node* node : nodes) {
+        expectSameTree(node, cloneNode(node));
+    }
+}
+
+TEST_F(CloneTest, RunningActionsAndTimersStayWithTheSource) {
+    class Endless : public Action {
+      public:
+        bool isDone() const override { return false; }
+    };
+    Node* panel = Panel::create();
+    Node* child = Node::create();
+    panel->addChild(child);
+    for (Node* node : {panel, child}) {
+        node->runAction(makeAutoreleased<Endless>());
+        node->schedule([](float) {}, 0.0f, "tick");
+    }
+
+    Node* copy = cloneNode(panel);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getChildrenCount(), 1u);
+    // The source is checked too: without anything running there, the copy would prove nothing.
+    for (const Node* node : {panel, child}) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        EXPECT_TRUE(node->isScheduled("tick"));
+    }
+    for (const Node* node : {copy, copy->getChildren()[0]}) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(node->isScheduled("tick"));
+    }
+    panel->cleanup();
+}
+
 TEST_F(CloneTest, ALoadedTemplateClonesWithItsCustomStrings) {
     // The hook is a static setting of the loader and runs while nodes are being created, so it
     // must be in place before createNode. It turns each custom string into a Marker held as the
@@ -270,6 +395,19 @@
     // One unknown child does not spoil the clone of its parent: of the two children added, the
     // plain Node remains.
     EXPECT_EQ(cloneNode(panel)->getChildrenCount(), 1u);
+
+    // An unknown node takes its known child with it instead of leaving it to the page, and one
+    // further down is dropped just the same.
+    panel->setName("Kept");
+    Node* unknown = makeAutoreleased<GameNode>();
+    unknown->addChild(Panel::create());
+    Panel* page = Panel::create();
+    page->addChild(unknown);
+    page->addChild(panel);
+    Node* copy = cloneNode(page);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(childNames(copy), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(copy->getChildren()[0]->getChildrenCount(), 1u);
 }
 
 }  // namespace
